The archive tests check a packed found log at a few chosen places, so faults just beside those places would go unnoticed. Please cover the edge cases as well: a gzip file cut at any length from three bytes up, or changed anywhere in its closing checksum and length, a damaged second gzip member, and a ZIP whose stored contents were altered. Empty and unpacked files, a failing read of an unpacked file, the limit on named files, and progress and stopping for unpacked and gzip-packed files belong there too. A damaged archive must never pass as a shorter found log.

The table of archive cases already covers the main ways in which a packed found log can be good or bad, but it samples each of them. A gzip file is cut three bytes before its end and also after its first three bytes. The row for a wrong length changes the last byte, and the row for a wrong CRC-32 changes the eighth byte from the end. Nothing pins the positions in between, and those are where a decoder tends to have its off-by-one mistakes.

The danger behind these cases is a quiet one. If a cut file is taken as complete, the user gets an overview with fewer finds and no message. A fault that is reported is an inconvenience, whereas a shorter log that looks whole is a wrong answer. So the tests should state that a gzip file with any part missing is refused, and not only that two particular cuts are refused.

For the cuts, a loop is better than more rows. The packed file is small, so trying every length from three bytes up to one byte short of the whole costs little, and it needs no knowledge of where the compressed data ends and the trailer begins. I start at three because that is the shortest cut the table already expects to be damaged. Two bytes or fewer may be text that merely begins like an archive, as the row with only "PK" shows for the other format, and I leave that question alone.

The trailer gets the same treatment. It holds four bytes of CRC-32 and four bytes of uncompressed length, so flipping the lowest bit of each of the last eight bytes in turn must always give damage. With the present rows, a check that compared only the first byte of the checksum and the last byte of the length would pass. With the loop it fails at the second, third or fourth byte of the checksum and at the first, second or third byte of the length.

Files of several gzip members are a separate matter. The present row with two members repeats a good one and expects the waypoints twice. It says nothing about a fault in the second member, while the rows after it allow stray bytes behind a good member. Between those two rules lies a plausible mistake, which is to treat a broken second member as stray bytes. I therefore add one row whose second member has a wrong CRC-32 and one whose second member is cut three bytes short, and both must be beschadigd.

For these two rows I keep the second member nearly whole on purpose. Its header is complete, so it is clearly a member and not junk. A second member cut after only a few header bytes is closer to the row with 1f 00 behind the file, and which side it belongs to is open to argument. A test should not decide that by accident.

The ZIP side lacks a checksum case altogether among the damaged rows near the gzip ones: there is only a ZIP cut in half. The Zip helper can store files uncompressed, which makes such a case easy to build. A small lambda replaces one four-digit year by another in the stored bytes. Take a log whose first find is in 2008 and change that to 2009: the text is still valid GPX, so only the CRC-32 in the archive reveals the change. The present table has no row for this input, and the new row expects beschadigd.

The same lambda gives a useful counterpart. If the year in the extra waypoints file changes from 2012 to 2013 while the found log beside it is intact, the log must still be read. The extra waypoints are never read, so damage in them should not cost the user the log. Together the two rows say that the checksum matters exactly for the file that is read. Should the year not be found in the bytes, std::string::replace throws, so the case cannot silently test an unchanged archive.

Some valid inputs at the edges are missing too. An empty file and a ZIP with an empty GPX file both hold no waypoints, and neither is a fault. A plain GPX file must go through the same door unharmed. A found log inside a folder, and one beside a file named 1234567.gpx.bak, check that the choice looks at how the name ends. Each of these fits the table as it is, so I see no reason for a separate test.

The names reported for a refused archive have a limit: Archieffout names at most five files, and counts them all. The row with two found logs has six files and names five. I add an archive of exactly five real files with a metadata entry between them. It must name all five and count 5, not 6, so the metadata may neither be counted nor take a place. A ZIP with six files inside gzip must name the first five and count 6. An archive with only metadata counts nothing and names nothing.

A failing read of an unpacked file deserves its own test, because in the table a row with soort geen stands for success. Here the scan must fail with EIO while the archive fault stays geen, since there is no archive to blame. I try a failure at the first byte, after one byte, halfway, and at the very end of the file. In the last case all the bytes have arrived and only the read that should find the end fails. That is still a failed read, so it must not count as success.

The existing progress test uses a large ZIP, for which opening and reading the table of contents matter most. GpxBestand promises more generally that the place never goes back, that a successful scan ends by telling the file's end, and that a refusal gives ECANCELED. I check this for a bare file, a gzip file, a gzip file with a hundred zero bytes behind it, and a ZIP inside gzip. The one with zeros is the interesting case: the log is complete before the file is, yet the last place told must equal the full size.

For stopping I let the callback refuse from its first call. I do not say whether the opening or the scan is the one to fail, because that depends on how many bytes are looked at when opening, and callers only need the outcome. No waypoint may come out, and fout must be ECANCELED. A refusal at some later place would tie the test to the piece sizes for little extra value in files this small.

None of the existing checks changes, and nothing outside the tests is touched. The expectations rest on what GpxBestand and Archieffout state about themselves and on the neighbouring rows, so I expect the program to meet them as it stands, though that still has to be confirmed by running the suite. Failures print the case name, the cut length, the trailer byte or the failing place, so a loop that fails points straight at the input.

@@ -40,6 +40,12 @@
         return b;
     };
     const auto gzVan = [](const test::Zip& zip) { return test::Zip{{{"pq.zip", zip.bytes()}}}.gzip(); };
+    // A stored ZIP in which a year is changed after its CRC-32 was taken.
+    const auto metJaar = [](const test::Zip& zip, const char* oud, const char* nieuw) {
+        std::string b = zip.bytes();
+        b.replace(b.find(oud), 4, nieuw);
+        return b;
+    };
     const std::string groot = test::Zip{{{"a.gpx", gpx + gpx + gpx}}}.bytes();
     const struct {
         const char* wat;
@@ -56,6 +62,14 @@
         // Its metadata beside the file itself, outside __MACOSX/, is no second found log.
         {"macOS ernaast", test::Zip{{{"._1234567.gpx", mac}, {"1234567.gpx", gpx}}}.bytes()},
         {"alleen PK", "PK", S::geen, 0}, // text that merely begins like an archive
+        {"leeg bestand", std::string(), S::geen, 0},
+        {"los bestand", gpx}, // not packed at all
+        {"in een map", test::Zip{{{"pq/1234567-wpts.gpx", wpts}, {"pq/1234567.gpx", gpx}}}.bytes()},
+        // A name has to end in .gpx, not merely to hold it.
+        {"gpx.bak ernaast", test::Zip{{{"1234567.gpx.bak", wpts}, {"1234567.gpx", gpx}}}.bytes()},
+        {"lege gpx", test::Zip{{{"1234567.gpx", std::string()}}}.bytes(), S::geen, 0},
+        // The extra waypoints are never read, so damage in them does not cost the found log.
+        {"wpts veranderd", metJaar(test::Zip{{{"1-wpts.gpx", wpts}, {"1.gpx", gpx}}, true}, "2012", "2013")},
         {"gzip twee leden", gz + gz, S::geen, 2},
         {"gzip nullen erachter", gz + std::string(100, '\0')},
         {"gzip 1f erachter", gz + "\x1f"},
@@ -63,6 +77,11 @@
         {"zip in gzip", gzVan(test::Zip{{{"1-wpts.gpx", wpts}, {"._1.gpx", "x"}, {"1.gpx", gpx}, {"foto.jpg", wpts}}})},
         {"CRC-32", veranderd(8), S::beschadigd},
         {"lengte", veranderd(1), S::beschadigd},
+        // A second member is checked like the first, not passed over as bytes after the end.
+        {"CRC-32 tweede lid", gz + veranderd(8), S::beschadigd},
+        {"tweede lid afgekapt", gz + gz.substr(0, gz.size() - 3), S::beschadigd},
+        // Still a valid GPX file: only the ZIP's own CRC-32 tells.
+        {"CRC-32 in zip", metJaar(test::Zip{{{"1.gpx", gpx}}, true}, "2008", "2009"), S::beschadigd},
         {"gzip afgekapt", gz.substr(0, gz.size() - 3), S::beschadigd},
         {"kop afgekapt", gz.substr(0, 3), S::beschadigd},
         {"zip afgekapt", groot.substr(0, groot.size() / 2), S::beschadigd},
@@ -75,6 +94,12 @@
         {"wpts en zip", test::Zip{{{"1-wpts.gpx", wpts}, {"binnen.zip", test::Zip{{{"1.gpx", gpx}}}.bytes()}}}.bytes(),
          S::geenGpx, 0, EBADMSG, {"1-wpts.gpx", "binnen.zip"}, 2},
         {"leeg", test::Zip{}.bytes(), S::geenGpx, 0},
+        {"alleen macOS", test::Zip{{{"__MACOSX/._1.gpx", mac}, {"._1.gpx", mac}}}.bytes(), S::geenGpx, 0},
+        // Exactly as many files as are named: the metadata between them takes no place.
+        {"vijf", test::Zip{{{"a.gpx", gpx}, {"__MACOSX/._a.gpx", mac}, {"1", "x"}, {"2", "x"}, {"3", "x"}, {"b.gpx", gpx}}}.bytes(),
+         S::meerdereGpx, 0, EBADMSG, {"a.gpx", "1", "2", "3", "b.gpx"}, 5},
+        {"zes in gzip", gzVan(test::Zip{{{"a.gpx", gpx}, {"1", "x"}, {"2", "x"}, {"3", "x"}, {"4", "x"}, {"b.gpx", gpx}}}),
+         S::meerdereGpx, 0, EBADMSG, {"a.gpx", "1", "2", "3", "4"}, 6},
         // Two found logs: refused from the table of contents, naming the first few files.
         {"twee", test::Zip{{{"a.gpx", gpx}, {"a-wpts.gpx", wpts}, {"1", ""}, {"2", ""}, {"3", ""}, {"b.gpx", gpx}}}.bytes(),
          S::meerdereGpx, 0, EBADMSG, {"a.gpx", "a-wpts.gpx", "1", "2", "3"}, 6},
@@ -105,6 +130,33 @@
     if (versleuteld.empty()) GTEST_SKIP() << "libarchive kan hier geen versleutelde ZIP schrijven";
     const Gelezen g = lees(versleuteld);
     EXPECT_TRUE(!g.geopend && g.archief.soort == S::versleuteld);
+}
+
+// Cut at any length from three bytes up, or changed in any byte of the CRC-32 and the length
+// at its end, a gzip-packed file is damaged, never a shorter found log.
+TEST(Archief, GzipIsBeschadigdWaarHijOokIsAfgekaptOfVeranderd) {
+    const std::string gz = test::Zip{{{"v.gpx", gpx}}}.gzip();
+    ASSERT_GT(gz.size(), 18u); // more than its header and its end
+    const auto beschadigd = [](const Gelezen& g) {
+        return !(g.geopend && g.gescand) && g.fout == EBADMSG && g.archief.soort == Archieffout::Soort::beschadigd;
+    };
+    for (std::size_t lengte = 3; lengte < gz.size(); ++lengte)
+        EXPECT_TRUE(beschadigd(lees(gz.substr(0, lengte)))) << "afgekapt op " << lengte;
+    for (std::size_t vanEind = 1; vanEind <= 8; ++vanEind) {
+        std::string b = gz;
+        b[b.size() - vanEind] ^= 1;
+        EXPECT_TRUE(beschadigd(lees(b))) << "veranderd op " << vanEind << " van het eind";
+    }
+}
+
+// A read that fails in a file that is no archive is a failed read, and no archive's fault;
+// also the read that would have found the end.
+TEST(Archief, EenLeesfoutInEenLosBestandIsGeenArchieffout) {
+    for (const std::size_t foutBij : {std::size_t{0}, std::size_t{1}, gpx.size() / 2, gpx.size()}) {
+        const Gelezen g = lees(gpx, foutBij);
+        EXPECT_TRUE(!(g.geopend && g.gescand) && g.fout == EIO) << foutBij << ": " << g.fout;
+        EXPECT_EQ(g.archief.soort, Archieffout::Soort::geen) << foutBij;
+    }
 }
 
 // The progress goes up to the file's size, also over a ZIP's table of contents, where a stop
@@ -144,5 +196,41 @@
     }
 }
 
+// A bare file and a gzip-packed one tell their progress alike: up to the end of the file's own
+// bytes, also when the found log ends before them; a stop at once hands on nothing.
+TEST(Archief, VoortgangEnStoppenOokZonderZipEnInGzip) {
+    const std::string gz = test::Zip{{{"v.gpx", gpx}}}.gzip();
+    const std::string zip = test::Zip{{{"1.gpx", gpx}}}.bytes();
+    const std::pair<const char*, std::string> gevallen[] = {
+        {"los bestand", gpx},
+        {"gzip", gz},
+        {"gzip nullen erachter", gz + std::string(100, '\0')},
+        {"zip in gzip", test::Zip{{{"pq.zip", zip}}}.gzip()},
+    };
+    for (const auto& g : gevallen) {
+        for (const bool stop : {false, true}) {
+            GpxBestand bestand(
+                std::make_unique<test::GeheugenBron>(g.second, std::vector<std::size_t>{1000, 7, 65536}), true);
+            std::vector<std::uint64_t> plekken;
+            bestand.zetVoortgang([&](std::uint64_t plek, std::uint64_t grootte) {
+                EXPECT_EQ(grootte, g.second.size()) << g.first;
+                plekken.push_back(plek);
+                return !stop;
+            });
+            std::vector<Waypoint> uit;
+            const bool gelukt = bestand.open() && bestand.scan([&](const Waypoint& w) { uit.push_back(w); });
+            ASSERT_FALSE(plekken.empty()) << g.first;
+            EXPECT_TRUE(std::ranges::is_sorted(plekken)) << g.first;
+            if (stop) {
+                EXPECT_TRUE(!gelukt && bestand.fout() == ECANCELED && uit.empty()) << g.first;
+            } else {
+                EXPECT_TRUE(gelukt && bestand.fout() == 0) << g.first << ": " << bestand.fout();
+                EXPECT_TRUE(test::zelfde(uit, test::referentie(gpx))) << g.first;
+                EXPECT_EQ(plekken.back(), g.second.size()) << g.first;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kz
